When the demo tutor marks a typed short answer, its reply gives the verdict and how many of the reference answer's key words were found, but not which ones were absent. A learner told "2 of the 4 key words" cannot tell what to add. The marking reply should also name the missing key words, kept brief for long reference answers. Replies with nothing missing stay as they are.

The marking reply is built from a verdict and one sentence that fills in two numbers, shared and asked. That sentence tells the learner how many key words of the reference answer were found, and adds that the demo tutor compares words, not meaning. The word lists reference and answer are both still at hand when the sentence is built, but only their counts reach the text. For a result such as "Partly correct", the useful part of the feedback is therefore lost: the learner sees that something is absent, but not what.

I want to derive the missing words with the same comparison that produces the counts. A plain answer.contains(word) looks simpler, but it could disagree with distinctHits if that function matches words more loosely than by equality. A reply could then claim that four of four words were found and still name one as missing. Calling distinctHits with a single reference word and testing for zero leaves that decision to one function. Duplicates need care too, because the header describes distinctHits as counting how many words occur at all, so a word that appears twice in the reference must be named once. The words are collected in the order of the reference list, which should be easier to read than a sorted list.

Take the reference "chlorophyll absorbs light energy" and the answer "light energy". Assuming wordsOf keeps all four reference words, shared is 2 and asked is 4, and share is presumably 0.5, which gives "Partly correct". Today the reply stops after "2 of the 4 key words" and the remark about comparing words. With the change, a further paragraph reads "Missing key words: chlorophyll, absorbs." If the answer holds all four words, no paragraph follows and the text is the same as before.

A reference answer can be long, and a wrong answer would then bring back nearly the whole of it as a word list. I limit the list to five words and state the number of the others. With seven distinct key words and none of them in the answer, the reply names the first five and ends with "and 2 more." With exactly five missing, all are named and no remainder is mentioned. An empty reference list yields no missing words, so that reply keeps its present text. A "Correct" verdict needs only a share of 0.6, so it can come with missing words as well, and I name them there too, because the count already shows that the answer was incomplete.

The verdict has to stay at the front, since DemoTutor.cpp returns this string directly as the tutor's reply and the app probably reads the verdict from its start. Putting the new paragraph at the end leaves the verdict and the existing sentence untouched. It still has to be checked that the app shows the rest of the text as free feedback. Tests should pin down the order of the named words, a repeated reference word being named once, the boundary between five and six missing words, and the unchanged reply for a complete answer.

@@ -194,6 +194,19 @@
     return chosen;
 }
 
+// The key words of `reference` that `answer` lacks, each once, in the order of the reference.
+QStringList missingWords(const QStringList &reference, const QStringList &answer)
+{
+    QStringList missing;
+    for (const QString &word : reference) {
+        // Asked through distinctHits, so that the words named here agree with the count that the
+        // reply gives.
+        if (!missing.contains(word) && distinctHits(QStringList {word}, answer) == 0)
+            missing << word;
+    }
+    return missing;
+}
+
 } // namespace
 
 QString practiceReply(const DemoTutor::Request &request)
@@ -302,11 +315,22 @@
     const QString verdict = share >= 0.6 ? QStringLiteral("Correct")
         : share >= 0.3                   ? QStringLiteral("Partly correct")
                                          : QStringLiteral("Not correct");
-    return verdict
+    QString reply = verdict
         + QStringLiteral("\n\nYour answer has %1 of the %2 key words of the reference answer (the demo tutor "
                          "compares words, not meaning).")
               .arg(shared)
               .arg(asked);
+    // Only the first few are named, so that a long reference answer does not come back as a long
+    // list of words; the others are counted.
+    constexpr qsizetype named = 5;
+    const QStringList missing = missingWords(reference, answer);
+    if (!missing.isEmpty()) {
+        reply += QStringLiteral("\n\nMissing key words: ") + missing.mid(0, named).join(QStringLiteral(", "));
+        if (missing.size() > named)
+            reply += QStringLiteral(" and %1 more").arg(missing.size() - named);
+        reply += QStringLiteral(".");
+    }
+    return reply;
 }
 
 } // namespace demo::tutortext
